The five public projects of the demo are hollow. Each gets a title, a cover, a mix-down and an empty master branch, so opening one shows no revision and there is nothing to pull. That includes the projects whose sounds are marked as open, and the one the demo user is an editor of but has contributed nothing to.

On a fresh store, every public project should have a short history on master, with a project file and sounds that fit its description. In the shared project, the latest revision should come from the demo user. The demo user's own projects should stay as they are.

The loop over the `Public` table stores each project with `addOwn`, adds a branch called "master" with the id `100 + p.id`, and for `sharedPublicProject` makes the demo user an editor. It stops there. No revision is written for a public project, so branches 140 to 144 exist but are empty.

That matters because the table promises more than it delivers. "Open Strings" is described as the stems of a string quartet, free to remix, and its `openSounds` is true, yet the store holds no stem for it. The same goes for the other two rows with `openSounds` set. I know that `StoredRevisions` can answer for a revision's sounds through its stems query, but without a revision there is nothing to ask about.

The shared project is the odder case. `DemoProjects.h` calls it the public project the demo user contributes to, and the loop gives that user the "editor" role. With an empty branch, there is no trace of any contribution. A believable history therefore needs at least one revision by the owner and a later one by the demo user.

I settle on two revisions for each public project. The first holds all the sounds but the last, and the second holds all of them. A single revision would be enough to pull something, but it would not show a change between revisions, and it would leave no natural place for the demo user's contribution. Two revisions cover both needs with one rule for all five rows.

The sounds belong in the table, because they are what makes one project differ from another. I give `Public` a `stems` member of type `std::vector<File>`, the type that revisions already take. Each entry has a bare file name and its bytes, made by `demo::toneWav` or `demo::drumWav`. The alternative is to derive the sounds from the project id, as other values are, but then a string quartet and a dub track would end up with the same anonymous tones.

Bare names are not enough for a revision, since the two music programs lay out their folders differently. Projects with the software id `ardour` keep sounds under "interchange/", then the title, then "audiofiles/". Those with `reaper` use "Media/". The project file also differs in its ending and its root element. A local lambda, `folderOf`, turns a project and its sounds into the full file list and picks the layout from `project.software`. The table then does not repeat paths, and a row cannot disagree with the program its project gets.

The long audio path is currently spelled out for "Night Drive" alone. I move its construction into a small function, `sessionAudio`, which both that project and `folderOf` use. For the title "Night Drive" it returns "interchange/Night Drive/audiofiles/", the same string as today, so the paths built from `audio` do not change.

Taking project 42 as an example, the present lines create it 60 days back with a last change 10 days back, add branch 142, and leave that branch empty. With the new lines, revision 421 by the owner is dated 40 days back. It contains "Open Strings.ardour" and, under "interchange/Open Strings/audiofiles/", the files "violin-1.wav", "violin-2.wav" and "viola.wav". Revision 422 by `demoUser` is dated 10 days back and has the same three sounds plus "cello.wav".

Project 41 shows the other layout. Today it has only the empty branch 141. Afterwards revision 411, dated 34 days back, holds "Dub Station.rpp", "Media/drums.wav" and "Media/bass.wav". Revision 412, dated 4 days back, adds "Media/echo.wav". Both are by the owner, because only the shared project gets its second revision from the demo user.

The dates have to agree with the project's own. I name the two expressions already passed to `addOwn` as `created` and `changed`, then date the first revision `created - 20` days back and the second `changed` days back. With a remainder of 0 to 6, the first revision falls 34 to 40 days back and the second 4 to 10, so both lie within the project's life and in the right order. The second also coincides with the last change, which explains why the project counts as changed on that day.

The ids stay fixed numbers, like the others here. `p.id * 10 + 1` and `p.id * 10 + 2` give 401 and 402 for project 40, up to 441 and 442 for project 44. No two projects can collide, because the last digit is only ever 1 or 2. I believe the revisions of the demo user's own projects all have much smaller ids, but whether another demo part writes revisions with ids in this range still has to be checked.

The two revisions of a project must not look like the same content. They differ by one sound, and the revision name also goes into the project file, so that file's bytes differ as well. Conversely, "Dub Station" and "Night Market Beats" reuse the existing `drums` bytes. That should be harmless, since files of revisions lie in the storage under their hash and equal bytes simply share one entry.

One constraint on the table gets stricter. The title now becomes a file name and, for `ardour` projects, a folder name, so it must not contain a slash or similar characters. The five present titles are fine, and I state the rule in the comment above the struct. `folderOf` takes the number of sounds to include, and the loop passes `p.stems.size() - 1` for the first revision, so a row needs at least one stem. With exactly one, the first revision would hold just the project file. The rows have three or four.

A test should seed an empty store and check that each of branches 140 to 144 has two revisions, that the second has exactly one file more than the first, and that revision 422 belongs to `LocalStore::personId`. It should also compare one path of each layout, for instance "Media/echo.wav" in 412 and the cello path in 422. An existing store that was already seeded probably keeps its empty branches, since the demo content is written on the first start only. I accept that, because the demo is not meant to rewrite a store somebody is using.

@@ -1,6 +1,8 @@
 /*
  * Writes two projects of the demo user, with members, branches and revisions, and then five public
- * ones from a table. A project is first put together as a plain value by the own lambda, then
+ * ones from a table, each with two revisions on its master branch, so that there is something to
+ * pull and to listen to.
+ * A project is first put together as a plain value by the own lambda, then
  * given its picture and mix-down by dress, and only then stored by addOwn, so changes have to be
  * made before that last call. The ids are fixed numbers because the other demo parts refer to
  * them.
@@ -25,6 +27,12 @@
         return "<" + kind + " name=\"" + title + "\" revision=\"" + revision + "\">\n  <tracks/>\n</" + kind + ">\n";
     }
 
+    // The folder, inside a project with a <Session> file, where the sounds of that session lie.
+    std::string sessionAudio (const std::string& title)
+    {
+        return "interchange/" + title + "/audiofiles/";
+    }
+
     /** A cover picture and a mix-down in the storage for a project. */
     void dress (StoredFiles& files, StoredProjects::NewProject& project, juce::Colour from, juce::Colour to, double tone)
     {
@@ -41,6 +49,23 @@
     const juce::int64 demoUser = LocalStore::personId, mira = 2, tobias = 3, lena = 4;
     // The ids under which KVLocalService adds the two music programs.
     const juce::int64 ardour = 2, reaper = 3;
+
+    // The files of a project's folder in the layout of its music program: the project file, named
+    // after the title, and the first count of the sounds, which come with bare file names.
+    const auto folderOf = [&] (const StoredProjects::NewProject& project, const std::string& revisionName,
+                               const std::vector<File>& sounds, size_t count)
+    {
+        const auto title = project.title.toStdString();
+        const bool isSession = project.software == ardour;
+        const auto folder = isSession ? sessionAudio (title) : std::string ("Media/");
+
+        std::vector<File> content;
+        content.push_back ({ title + (isSession ? ".ardour" : ".rpp"),
+                             projectFile (isSession ? "Session" : "REAPER_PROJECT", title, revisionName) });
+        for (size_t i = 0; i < count; ++i)
+            content.push_back ({ folder + sounds[i].path, sounds[i].bytes });
+        return content;
+    };
 
     // Takes the project by value, so what is changed in the caller's copy afterwards does not
     // reach the store.
@@ -72,7 +97,7 @@
 
     // Own projects: files of each revision, later ones building on earlier ones.
     const auto drums = demo::drumWav (false, 0.8), bass = demo::toneWav (55.0, 2.0), vocals = demo::toneWav (220.0, 1.5);
-    const std::string audio = "interchange/Night Drive/audiofiles/";
+    const std::string audio = sessionAudio ("Night Drive");
     auto nightDrive = own (3, ardour, "Night Drive", "A slow synth track for late drives.", "A minor", 92, 4);
     dress (files, nightDrive, juce::Colour (0xff1d2b64), juce::Colour (0xfff8cdda), 110.0);
     addOwn (nightDrive, 40, 3);
@@ -106,15 +131,35 @@
               { { "Harbour Lights.rpp", projectFile ("REAPER_PROJECT", "Harbour Lights", "arrangement") },
                 { "Media/guitar.wav", guitar }, { "Media/pad.wav", demo::toneWav (293.66, 2.0) } });
 
-    // Public projects of other users, for Browse.
-    struct Public { juce::int64 id, owner; const char* title; const char* description; bool openSounds; juce::uint32 from, to; double tone; };
-    // The colours and the tone go to dress; the values the table lacks are worked out from the id
-    // below.
-    for (const auto& p : { Public { 40, mira, "Aurora Sketches", "Ambient pads recorded in the north.", true, 0xff2193b0, 0xff6dd5ed, 174.61 },
-                           Public { 41, tobias, "Dub Station", "Echoes, tape and a lot of low end.", false, 0xff134e5e, 0xff71b280, 98.0 },
-                           Public { 42, lena, "Open Strings", "Stems of a string quartet, free to remix.", true, 0xff614385, 0xff516395, 293.66 },
-                           Public { 43, mira, "Night Market Beats", "Lo-fi beats from street recordings.", false, 0xffee9ca7, 0xffffdde1, 130.81 },
-                           Public { 44, lena, "Glass Garden", "Bells and glass, slowed down.", true, 0xff355c7d, 0xffc06c84, 523.25 } })
+    // Public projects of other users, for Browse. The title also names the project file and may
+    // name a folder, so it must hold only what a file name can hold.
+    struct Public
+    {
+        juce::int64 id, owner;
+        const char* title;
+        const char* description;
+        bool openSounds;
+        juce::uint32 from, to;
+        double tone;
+        std::vector<File> stems;   // at least one, with bare file names
+    };
+    // The colours and the tone go to dress, the stems to the two revisions; the values the table
+    // lacks are worked out from the id below.
+    for (const auto& p : { Public { 40, mira, "Aurora Sketches", "Ambient pads recorded in the north.", true, 0xff2193b0, 0xff6dd5ed, 174.61,
+                                    { { "low-pad.wav", demo::toneWav (87.31, 1.5) }, { "high-pad.wav", demo::toneWav (349.23, 1.5) },
+                                      { "wind.wav", demo::drumWav (true, 1.5) } } },
+                           Public { 41, tobias, "Dub Station", "Echoes, tape and a lot of low end.", false, 0xff134e5e, 0xff71b280, 98.0,
+                                    { { "drums.wav", drums }, { "bass.wav", demo::toneWav (49.0, 2.0) },
+                                      { "echo.wav", demo::toneWav (196.0, 2.0) } } },
+                           Public { 42, lena, "Open Strings", "Stems of a string quartet, free to remix.", true, 0xff614385, 0xff516395, 293.66,
+                                    { { "violin-1.wav", demo::toneWav (659.26, 1.5) }, { "violin-2.wav", demo::toneWav (440.0, 1.5) },
+                                      { "viola.wav", demo::toneWav (293.66, 1.5) }, { "cello.wav", demo::toneWav (146.83, 1.5) } } },
+                           Public { 43, mira, "Night Market Beats", "Lo-fi beats from street recordings.", false, 0xffee9ca7, 0xffffdde1, 130.81,
+                                    { { "beat.wav", drums }, { "street.wav", demo::drumWav (true, 0.5) },
+                                      { "keys.wav", demo::toneWav (261.63, 1.5) } } },
+                           Public { 44, lena, "Glass Garden", "Bells and glass, slowed down.", true, 0xff355c7d, 0xffc06c84, 523.25,
+                                    { { "bells.wav", demo::toneWav (1046.5, 1.5) }, { "glass.wav", demo::toneWav (1567.98, 1.5) },
+                                      { "drone.wav", demo::toneWav (130.81, 2.0) } } } })
     {
         // Varies the projects by id, the same on every run. Id 41 is odd, so it gets Reaper, tempo
         // 84 + 1 * 6 = 90 and rating 3 + 2 = 5; id 42 gets Ardour, 84 + 2 * 6 = 96 and 3 + 0 = 3.
@@ -130,10 +175,20 @@
             project.roomId = sharedPublicRoom;
         // The remainder is 0 to 6, so a project is 54 to 60 days old and was changed 4 to 10 days
         // ago: id 40 gives 55 and 5, id 42 gives 60 and 10.
-        addOwn (project, 60 - (int) p.id % 7, 10 - (int) p.id % 7);
+        const int created = 60 - (int) p.id % 7, changed = 10 - (int) p.id % 7;
+        addOwn (project, created, changed);
         // Branch ids 140 to 144, clear of 7, 8 and 9 above.
-        StoredRevisions::addBranch (store, 100 + p.id, p.id, p.owner, "master");
-        if (p.id == sharedPublicProject)
+        const juce::int64 master = 100 + p.id;
+        StoredRevisions::addBranch (store, master, p.id, p.owner, "master");
+        const bool shared = p.id == sharedPublicProject;
+        if (shared)
             StoredMembers::addMember (store, p.id, demoUser, "editor");
+        // Revision ids 401 and 402 for project 40, up to 441 and 442 for project 44. The second
+        // one adds the last stem on the day of the project's last change; in the shared project
+        // that is the demo user's contribution.
+        revision (p.id * 10 + 1, p.id, master, project.software, p.owner, "first stems", "The sounds recorded so far", created - 20,
+                  folderOf (project, "first stems", p.stems, p.stems.size() - 1));
+        revision (p.id * 10 + 2, p.id, master, project.software, shared ? demoUser : p.owner, "all stems", "The last sound added", changed,
+                  folderOf (project, "all stems", p.stems, p.stems.size()));
     }
 }
